The quick access bar picks again at every rebuild of a window, and in a directory of a hundred thousand entries this costs far more than its few results justify. The "most important" pick sorts the entire directory by date to find a handful of rows, then compares each remaining entry with every catalog row. The quick search hands its patterns over as plain text again for each name. Please make both picks scale well with large directories and long catalogs. The picked rows, their order and their repetitions must stay exactly as they are today.

PickImportant wants very little from its source: two directories, two files, and whatever the catalog matches. To get that, it puts a pointer to each source row into a vector and runs std::stable_sort over the whole vector by Date. The first element is dropped, the parent entry is erased, and two reverse loops then stop after two directories and two files. For those four rows the full ordering is wasted work, and each of its comparisons goes through QValue::Compare.

The catalog part is the second cost. The catalog texts are lower-cased once into a Wanted vector, which is sensible, but each remaining row then walks that whole vector. With 100,000 rows and 50 catalog entries that is 5,000,000 evaluations of the match condition, most of them comparing strings that differ. The comment above that code already worries about a directory of a hundred thousand entries meeting every catalog row, yet lower-casing in advance only makes each meeting cheaper and does not reduce their number.

PickQuickSearch has a similar problem on a smaller scale. It splits the text into a vector of strings and calls MatchAnyPattern with that vector for every candidate. Since the function receives only texts, it probably has to prepare each pattern again on every call. NamePatterns.h, which is already included, declares NamePatternList for exactly this situation: a list prepared once for matching many names.

The constraint is that nobody may notice a difference in the results. The bar displays these tables directly, and the header documents the order in detail, so I treat the present order, including ties and repeated rows, as the specification. Each shortcut therefore has to be justified against what a stable sort by Date would give.

The row that is never taken is the first one after the stable sort, which is the first row in source order among those with the smallest date. std::min_element returns the first smallest element when several are equal, so calling it with the same comparison finds the same row in one linear pass. The vector keeps its source order when that row is erased. The parent entry is still removed afterwards by name, so it stays out even when some other row happens to be the oldest one.

For the newest rows I keep two short vectors, one for directories and one for files, each newest first and never longer than two after a call. A new row goes in front of the first kept row that is not newer than it, and a third row falls off the end. Equal dates need care here: reading a stable sort backwards yields the later source row first, so a row with an equal date must go before the one already kept. Testing that the new row is not older than the kept one does precisely that.

As an example, take a source with ".." and an empty date, assuming that an empty date sorts first, followed by files a, b, c and d with the dates 10, 20, 20 and 15. Today the sorted order is "..", a, d, b, c, and after the first element goes, the reverse loop takes c and then b. In the new version "..", as the smallest, is erased. Then a gives the list a, b makes it b and a, and c goes before b and pushes a out. Finally d is older than both, lands at the end and is removed again. The result is c and then b, as before.

The comment file has to be rejected before it can occupy one of the two file places. If it were filtered after the two newest files were chosen, a freshly written comment file would take a place and only one file would appear. The check therefore stays in front of the insertion, with the same composition of name, dot and extension. It now runs for every file and not only until two are found, but building one short string per file is cheap beside the sort that disappears.

For the catalog I considered sorting the Wanted vector and searching it, but "*" on either side makes that awkward. Counting is simpler, because a row is added once per matching catalog row and all those copies are identical, so only the number of matches matters. A small class, CatalogIndex, groups the catalog by title, with one extra group for "*", and each group counts its extensions, again with a separate count for "*". Every catalog row lands in exactly one counter, so nothing is counted twice.

A lookup asks the group for any title and then the group of the row's own title, if there is one. That is at most three hash lookups per row, whatever the length of the catalog, so the 5,000,000 evaluations above become at most 300,000 lookups. Suppose the catalog holds ("*", "txt") and ("readme", "*"), and the entry has the name "Readme" and the extension "TXT". The present loop satisfies both conditions and adds the row twice. The index finds 1 under any title for "txt" and 1 for any extension under "readme", and the sum of 2 gives the same two copies.

I prefer nested maps to a single map keyed by a joined title and extension. A joined key needs a separator that can occur in neither part, and the catalog is editable data about which I would rather assume nothing. The wildcard test stays on the raw text, "*" exactly, as it is now, and other titles and extensions still go through LowerCaseText. The early return for a catalog without the two columns also remains.

Matched rows still have to come out in date order, so a sort remains, but only over the matches. Each row's pointer is inserted as many times as the index counts, and the vector is then stably sorted with the same comparison. Copies of one row start out adjacent and equal dates keep their source order, so the sequence is the one obtained by walking the fully sorted vector. If the catalog contains ("*", "*"), all rows match and the sort is as large as today's, which is unavoidable because the output really is the whole directory in date order.

The quick search change is small: build the NamePatternList from the same lower-cased, split text, return early when it is empty, and ask it about each candidate. Every candidate contains a dot, so it can never be the empty name that MatchAnyPattern rejects. I expect both to apply the same rules, since the header introduces them together as how the whole program reads patterns, but the searches for "*.", "*" and "eta" should confirm it. The final sort by Name is unaffected.

Tests should pin the tie rules above all: three files with the same date, of which the last two in source order must appear in reverse, and several rows sharing the oldest date, of which only the first is dropped. One case should make the comment file the newest file and still expect two others. Another should use a catalog with a repeated row and both kinds of wildcard, checking the number of copies and their date order. No signature changes, so the bar calls all of this as it does now.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <unordered_map>
 
 namespace orvo {
 
@@ -33,6 +34,40 @@
 bool IsParentRow(const QRecord& row, int nameColumn) {
     return row.GetValueAt(nameColumn).AsStringView() == kParentName;
 }
+
+// The catalog's rows counted by lower-cased title and extension ("*" is
+// anything). An entry takes at most three lookups however long the catalog
+// is: the bar picks again at every rebuild of a window, and a directory may
+// hold a hundred thousand entries.
+class CatalogIndex {
+public:
+    CatalogIndex(const QTable& catalog, int title, int extension) {
+        for (int c = 0; c < catalog.GetRecordCount(); ++c) {
+            std::string_view t = catalog.GetValue(title, c).AsStringView();
+            std::string_view e = catalog.GetValue(extension, c).AsStringView();
+            Extensions& wanted = t == "*" ? anyTitle_ : titles_[LowerCaseText(t)];
+            ++(e == "*" ? wanted.any : wanted.counts[LowerCaseText(e)]);
+        }
+    }
+    // How many catalog rows match a lower-cased name and extension.
+    size_t Count(const std::string& name, const std::string& extension) const {
+        const size_t count = anyTitle_.Count(extension);
+        const auto titled = titles_.find(name);
+        return titled == titles_.end() ? count : count + titled->second.Count(extension);
+    }
+
+private:
+    struct Extensions {
+        size_t any = 0;
+        std::unordered_map<std::string, size_t> counts;
+        size_t Count(const std::string& extension) const {
+            const auto it = counts.find(extension);
+            return any + (it == counts.end() ? 0 : it->second);
+        }
+    };
+    Extensions anyTitle_;
+    std::unordered_map<std::string, Extensions> titles_;
+};
 
 QRecord NoticeRow(const QTable& result, std::string_view name) {
     QRecord row = result.NewRecord();
@@ -49,46 +84,53 @@
     const int date = source.FieldIndex("Date");
     const int directory = source.FieldIndex("Directory");
 
-    // The rows by Date, oldest first, equal dates in source order. Sorted
-    // here rather than with QTable::Sort, which would honour the Directory
-    // column's precedence flag and put directories first.
-    std::vector<const QRecord*> sorted;
-    sorted.reserve(static_cast<size_t>(source.GetRecordCount()));
+    // Dates are compared here rather than with QTable::Sort, which would
+    // honour the Directory column's precedence flag and put directories
+    // first. Only the catalog's matches are ever sorted, not the directory.
+    auto older = [date](const QRecord* a, const QRecord* b) {
+        return a->GetValueAt(date).Compare(b->GetValueAt(date), false) < 0;
+    };
+    std::vector<const QRecord*> rows;
+    rows.reserve(static_cast<size_t>(source.GetRecordCount()));
     for (int r = 0; r < source.GetRecordCount(); ++r)
-        sorted.push_back(source.GetRecord(r));
-    std::stable_sort(sorted.begin(), sorted.end(), [date](const QRecord* a, const QRecord* b) {
-        return a->GetValueAt(date).Compare(b->GetValueAt(date), false) < 0;
-    });
-    // The first row of the sorted table is never taken (in a view table the
-    // parent entry, whose date is empty); neither is the parent entry
-    // wherever it went.
-    if (!sorted.empty())
-        sorted.erase(sorted.begin());
-    std::erase_if(sorted, [name](const QRecord* row) { return IsParentRow(*row, name); });
+        rows.push_back(source.GetRecord(r));
+    // The oldest row, of equal ones the first, is never taken (in a view
+    // table the parent entry, whose date is empty); neither is the parent
+    // entry wherever it went.
+    if (!rows.empty())
+        rows.erase(std::min_element(rows.begin(), rows.end(), older));
+    std::erase_if(rows, [name](const QRecord* row) { return IsParentRow(*row, name); });
 
     auto isDirectory = [directory](const QRecord* row) {
         return row->GetValueAt(directory).AsBool() != 0;
     };
-    int directories = 0;
-    for (auto it = sorted.rbegin(); it != sorted.rend() && directories < 2; ++it) {
-        if (isDirectory(*it)) {
-            result.AddRecord(**it);
-            ++directories;
-        }
-    }
-    int files = 0;
-    for (auto it = sorted.rbegin(); it != sorted.rend() && files < 2; ++it) {
-        if (isDirectory(*it))
+    // Keeps the newest two rows, newest first; of equal dates the later one
+    // in the source comes first.
+    auto keepNewest = [&older](std::vector<const QRecord*>& newest, const QRecord* row) {
+        auto at = std::find_if(newest.begin(), newest.end(),
+                               [&](const QRecord* kept) { return !older(row, kept); });
+        newest.insert(at, row);
+        if (newest.size() > 2)
+            newest.pop_back();
+    };
+    std::vector<const QRecord*> directories, files;
+    for (const QRecord* row : rows) {
+        if (isDirectory(row)) {
+            keepNewest(directories, row);
             continue;
-        std::string fullName((*it)->GetValueAt(name).AsStringView());
-        std::string_view ext = (*it)->GetValueAt(extension).AsStringView();
+        }
+        std::string fullName(row->GetValueAt(name).AsStringView());
+        std::string_view ext = row->GetValueAt(extension).AsStringView();
         if (!ext.empty())
             fullName += "." + std::string(ext);
         if (fullName == kCommentFileName)
             continue;
-        result.AddRecord(**it);
-        ++files;
-    }
+        keepNewest(files, row);
+    }
+    for (const QRecord* row : directories)
+        result.AddRecord(*row);
+    for (const QRecord* row : files)
+        result.AddRecord(*row);
 
     if (!catalog)
         return;
@@ -96,32 +138,25 @@
     const int catalogExtension = catalog->FieldIndex("Extension");
     if (title < 0 || catalogExtension < 0)
         return;
-    // Lower-cased once: the bar picks again at every rebuild of a window,
-    // and a directory of a hundred thousand entries meets every catalog row.
-    struct Wanted {
-        bool anyTitle, anyExtension;
-        std::string title, extension;
-    };
-    std::vector<Wanted> wanted;
-    for (int c = 0; c < catalog->GetRecordCount(); ++c) {
-        std::string_view t = catalog->GetValue(title, c).AsStringView();
-        std::string_view e = catalog->GetValue(catalogExtension, c).AsStringView();
-        wanted.push_back({t == "*", e == "*", LowerCaseText(t), LowerCaseText(e)});
-    }
-    for (const QRecord* row : sorted) {
+    // Each row once per catalog row that it matches, then by Date, equal
+    // dates in source order.
+    const CatalogIndex index(*catalog, title, catalogExtension);
+    std::vector<const QRecord*> matches;
+    for (const QRecord* row : rows) {
         const std::string rowName = LowerCaseText(row->GetValueAt(name).AsStringView());
         const std::string rowExtension = LowerCaseText(row->GetValueAt(extension).AsStringView());
-        for (const Wanted& w : wanted)
-            if ((w.anyTitle || w.title == rowName) &&
-                (w.anyExtension || w.extension == rowExtension))
-                result.AddRecord(*row);
-    }
+        matches.insert(matches.end(), index.Count(rowName, rowExtension), row);
+    }
+    std::stable_sort(matches.begin(), matches.end(), older);
+    for (const QRecord* row : matches)
+        result.AddRecord(*row);
 }
 
 void PickQuickSearch(const QTable& source, const std::string& text, QTable& result) {
     StartResult(source, result);
-    const std::vector<std::string> patterns = SplitList(LowerCaseText(text), ';');
-    if (patterns.empty())
+    // Prepared once for all the names of the directory.
+    const NamePatternList patterns(SplitList(LowerCaseText(text), ';'));
+    if (patterns.Empty())
         return;
     const int name = source.FieldIndex("Name");
     const int extension = source.FieldIndex("Extension");
@@ -135,7 +170,7 @@
         std::string candidate = LowerCaseText(row.GetValueAt(name).AsStringView());
         candidate += '.';
         candidate += LowerCaseText(row.GetValueAt(extension).AsStringView());
-        if (MatchAnyPattern(patterns, candidate))
+        if (patterns.MatchesAny(candidate))
             result.AddRecord(row);
     }
     result.Sort("Name", true);
